The protein tool tests check a cancelled print dialog only for the analysis window. The amino-acid classes and comparison windows are only ever printed with the dialog accepted. Their tests would still pass if either window ignored Cancel, or printed without asking at all.

Please cover Cancel for all three tools: a cancelled dialog makes no print job, a later accepted print gives one complete report, and the window still shows its figures. The tests that print should also fail when the print dialog is never shown. The existing report checks must stay as strict as they are.

The gap is in what the print tests can notice. Each of them installs a CapturedPrints, queues an answer in a ScriptedDialogs, clicks BtnPRINT and looks at the captured jobs. Only the analysis test queues false first and requires that no job appears. The comparison and classes tests queue true and go straight to the report.

There is a second weakness behind that one. ScriptedDialogs fails a test when a print dialog appears and no answer is queued, but its destructor only restores the previous responder. An answer that nobody takes is therefore dropped silently. ScriptedMessages is stricter, because it fails on expected boxes that were never shown.

Take the test that compares "MKV" with "AAW" and then prints. Suppose the comparison window sent its report to the sink without asking. Under the present lines the queued true stays in printAnswers, prints.jobs.size() is 1, the text is right, and the test passes. With a check that the queue is empty after the click, the same fault fails at once with a message saying that the dialog was never shown.

Now suppose the comparison window asks but ignores the answer. Today nothing in its tests queues false, so nothing notices. If I click with false queued and require an empty job list, the faulty window yields one job and the check fails, while a correct window yields none.

The setup before each click is the same in five tests and differs only in the button and the answer. Adding the queue check and the Cancel case to every copy would make the repetition worse. I prefer one helper in the fixture, printJobs, which takes the button and the answer, performs the click, checks that the answer was used and returns the jobs. Each test then reads as a statement about a report.

I considered putting the queue check in the destructor of ScriptedDialogs, next to the similar check in ScriptedMessages. That class is shared test support, and other tests may queue answers that they do not always use. Such a change would need its own survey. The question here concerns the protein tools, so the check belongs in their fixture.

The helper returns the list of jobs and not a single job. A cancelled print has to be seen as an empty list, and an accidental double print has to be seen as two jobs. Callers keep their ASSERT_EQ on a size of 1 before they index the list, so an empty result cannot lead to a bad access. The list is copied out before the capture object is destroyed, so the returned jobs stay valid.

The parameter is a QAbstractButton pointer, because click() is all that the helper needs and it then does not depend on the exact button class of each window. That type deserves its own include, although the QPushButton header probably brings it in already.

In the analysis test one capture currently spans both the refused and the accepted attempt. With the helper each attempt has its own capture. Nothing is lost: the refused click must give an empty list and the accepted one exactly one job, so a job from the refused click is still caught by the first check. The title and the two full report lines, including the padding, are compared as before.

The new case runs the three tools through the same steps. It opens the analysis and the classes window on "MKV", marks methionine in the classes window, and compares "MKV" with "AAW" in the comparison window. Each tool is then cancelled twice and accepted once. Two cancels in a row also show that the first one does not leave the button unusable or skip the next question.

For the accepted print I check the title and one characteristic piece of text, which must occur exactly once. The count matters because a window could compose its report before asking and append to it on the next click; after two cancels such a report would hold the text three times. For the analysis the text is "TOTAL MOLECULAR WEIGHT= 376.53", and for the comparison it is "      Ala= 0", since side A has no alanine while side B has two. The classes report is recognised by the start of its heading.

I do not compare a report printed before the cancel with one printed after it, character by character. A report might carry a date or time, and such a check would then fail for reasons unrelated to Cancel. The known texts are enough to show that the report is present and not doubled.

The case ends by reading the windows again. The analysis still shows 376.53, the classes window still holds "MKV" with one methionine counted, and the comparison still shows totals of 3 and 3, with alanine at 0 for A and 2 for B. This pins down that neither a cancelled nor an accepted print clears what the user was looking at.

The remaining tests that print, namely the refused comparison sides, the kept figures, the file loader report and the Spanish texts, move to the helper with their expectations unchanged. They gain the check that the dialog was shown. I expect the windows to pass as they stand, because they probably share one print path that asks first, but that still has to be confirmed by running the suite.

@@ -19,6 +19,7 @@
 #include "reference_pictures.h"
 #include "test_responders.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QBarSet>
 #include <QChartView>
@@ -106,6 +107,21 @@
         w->setFocus();
         QKeyEvent key(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QCoreApplication::sendEvent(w, &key);
+    }
+
+    // Clicks a print button with one answer queued for the print dialog, true to accept and false
+    // to cancel, and returns the jobs that this click made. ScriptedDialogs does not report an
+    // answer that nobody took, so the queue is checked here: a window that prints, or does
+    // nothing, without showing the dialog fails the test.
+    static QList<platform::PrintJob> printJobs(QAbstractButton *button, bool accepted)
+    {
+        CapturedPrints prints;
+        // The responder lives only for this click, so its answer cannot be taken by a later dialog.
+        ScriptedDialogs dialogs;
+        dialogs.printAnswers.enqueue(accepted);
+        button->click();
+        EXPECT_TRUE(dialogs.printAnswers.isEmpty()) << "the print dialog was never shown";
+        return prints.jobs;
     }
 
     // QTextCursor::charFormat gives the format of the character before the cursor, so the cursor
@@ -158,27 +174,14 @@
     // below.
     EXPECT_NE(Form19.data(), w);
 
-    // The capture spans both attempts. The first answer, false, is a refused print dialog and must
-    // make no job, so the single job found later comes only from the accepted print.
-    CapturedPrints prints;
-    {
-        // Each ScriptedDialogs is scoped to one click, so its queued answer cannot be taken by a
-        // later dialog.
-        ScriptedDialogs dialogs;
-        dialogs.printAnswers.enqueue(false);
-        w->BtnPRINT->click();
-    }
-    EXPECT_TRUE(prints.jobs.isEmpty());
-    {
-        ScriptedDialogs dialogs;
-        dialogs.printAnswers.enqueue(true);
-        w->BtnPRINT->click();
-    }
-    ASSERT_EQ(prints.jobs.size(), 1);
-    EXPECT_EQ(prints.jobs[0].title, "ProteinAnalysis");
+    // A refused print dialog must make no job; the accepted one makes exactly one.
+    EXPECT_TRUE(printJobs(w->BtnPRINT, false).isEmpty());
+    const QList<platform::PrintJob> jobs = printJobs(w->BtnPRINT, true);
+    ASSERT_EQ(jobs.size(), 1);
+    EXPECT_EQ(jobs[0].title, "ProteinAnalysis");
     // The report is compared line by line, including its padding spaces, because the columns are
     // laid out with fixed widths.
-    const QStringList lines = prints.jobs[0].plainText.split(u'\n');
+    const QStringList lines = jobs[0].plainText.split(u'\n');
     EXPECT_TRUE(lines.contains("         TOTAL MOLECULAR WEIGHT= 376.53"));
     EXPECT_TRUE(lines.contains("         Met (M)        1              33.33          131.19         "));
 }
@@ -523,15 +526,10 @@
         EXPECT_EQ(column(TForm32::A), c.aShown ? before[0] : QStringList(23, QString())) << c.a << " " << c.b;
         EXPECT_EQ(column(TForm32::B), c.bShown ? before[1] : QStringList(23, QString())) << c.a << " " << c.b;
 
-        CapturedPrints prints;
-        {
-            ScriptedDialogs dialogs;
-            dialogs.printAnswers.enqueue(true);
-            w->BtnPRINT->click();
-        }
-        ASSERT_EQ(prints.jobs.size(), 1);
+        const QList<platform::PrintJob> jobs = printJobs(w->BtnPRINT, true);
+        ASSERT_EQ(jobs.size(), 1);
         // B's eight residues, W among them, would print as "Trp =2".
-        EXPECT_EQ(prints.jobs[0].plainText.contains("Trp =2"), c.bShown) << c.a << " " << c.b;
+        EXPECT_EQ(jobs[0].plainText.contains("Trp =2"), c.bShown) << c.a << " " << c.b;
     }
 }
 
@@ -575,12 +573,9 @@
     w->Edit[1]->setText("999");
     w->Edit41->setText("999");
     w->Edit45->setText("typed name");
-    CapturedPrints prints;
-    ScriptedDialogs dialogs;
-    dialogs.printAnswers.enqueue(true);
-    w->BtnPRINT->click();
-    ASSERT_EQ(prints.jobs.size(), 1);
-    const QString report = prints.jobs[0].plainText;
+    const QList<platform::PrintJob> jobs = printJobs(w->BtnPRINT, true);
+    ASSERT_EQ(jobs.size(), 1);
+    const QString report = jobs[0].plainText;
     EXPECT_FALSE(report.contains("999"));
     EXPECT_TRUE(report.contains("      Ala= 0\n"));
     EXPECT_TRUE(report.contains("Total Aminoacids =3"));
@@ -630,17 +625,56 @@
     }
     EXPECT_EQ(w->Edit45->text(), "kept");
 
-    CapturedPrints prints;
-    {
-        ScriptedDialogs dialogs;
-        dialogs.printAnswers.enqueue(true);
-        w->BtnPRINT->click();
-    }
-    ASSERT_EQ(prints.jobs.size(), 1);
-    EXPECT_EQ(prints.jobs[0].title, "Comparisson");
-    const QStringList report = prints.jobs[0].plainText.split(u'\n');
+    const QList<platform::PrintJob> jobs = printJobs(w->BtnPRINT, true);
+    ASSERT_EQ(jobs.size(), 1);
+    EXPECT_EQ(jobs[0].title, "Comparisson");
+    const QStringList report = jobs[0].plainText.split(u'\n');
     EXPECT_EQ(report.size(), 58);
     EXPECT_EQ(report[3], "      kept");
+}
+
+// Cancel in the print dialog makes no job in any of the three tools. The print accepted afterwards
+// gives one whole report, and the windows keep what they showed.
+TEST_F(ProteinTools, ACancelledPrintMakesNoJobAndLosesNothing)
+{
+    TForm19 *analysis = TForm19::open("MKV", "p");
+    TForm30 *classes = TForm30::open("MKV", QString());
+    classes->SpeedButton[11]->click(); // M
+    TForm32 *comparison = Form32;
+    comparison->RichEdit1->setPlainText("MKV");
+    comparison->RichEdit2->setPlainText("AAW");
+    comparison->BtnCompareProts->click();
+
+    // once is a text that a whole report holds a single time; a report composed again on top of a
+    // cancelled one would hold it more often.
+    const struct {
+        const char *tool;
+        QAbstractButton *print;
+        QString title, once;
+    } reports[] = {
+        { "analysis", analysis->BtnPRINT, "ProteinAnalysis", "TOTAL MOLECULAR WEIGHT= 376.53" },
+        { "classes", classes->BtnPRINT, "Sequence 1", "Types of aminoacids" },
+        { "comparison", comparison->BtnPRINT, "Comparisson", "      Ala= 0" },
+    };
+    for (const auto &r : reports) {
+        SCOPED_TRACE(r.tool);
+        // The second cancel shows that the first one did not keep the dialog from coming back.
+        EXPECT_TRUE(printJobs(r.print, false).isEmpty());
+        EXPECT_TRUE(printJobs(r.print, false).isEmpty());
+        const QList<platform::PrintJob> jobs = printJobs(r.print, true);
+        ASSERT_EQ(jobs.size(), 1);
+        EXPECT_EQ(jobs[0].title, r.title);
+        EXPECT_EQ(jobs[0].plainText.count(r.once), 1) << jobs[0].plainText.toStdString();
+    }
+
+    EXPECT_EQ(analysis->Edit2->text(), "376.53");
+    EXPECT_EQ(classes->RichEdit1->toPlainText(), "MKV");
+    EXPECT_EQ(classes->Label12->text(), "Number of methionines=1");
+    EXPECT_EQ(comparison->Edit41->text(), "3");
+    EXPECT_EQ(comparison->Edit44->text(), "3");
+    // Ala is row 1: none in A, two in B.
+    EXPECT_EQ(comparison->Edit[1]->text(), "0");
+    EXPECT_EQ(comparison->Edit[21]->text(), "2");
 }
 
 TEST_F(ProteinTools, PicturesMatchTheirReferences)
@@ -693,16 +727,11 @@
         messages.expect("La secuencia en la proteína 4 está vacía");
         classes->BitOPENSEQ4->click();
     }
-    CapturedPrints prints;
-    {
-        ScriptedDialogs dialogs;
-        dialogs.printAnswers.enqueue(true);
-        classes->BtnPRINT->click();
-    }
-    ASSERT_EQ(prints.jobs.size(), 1);
-    EXPECT_EQ(prints.jobs[0].title, "Sequence 1");
-    EXPECT_EQ(prints.jobs[0].plainText.split(u'\n').value(0), "Types of aminoacids. Yarwick");
-    EXPECT_EQ(prints.jobs[0].plainText.split(u'\n').value(2), "MKV");
+    const QList<platform::PrintJob> jobs = printJobs(classes->BtnPRINT, true);
+    ASSERT_EQ(jobs.size(), 1);
+    EXPECT_EQ(jobs[0].title, "Sequence 1");
+    EXPECT_EQ(jobs[0].plainText.split(u'\n').value(0), "Types of aminoacids. Yarwick");
+    EXPECT_EQ(jobs[0].plainText.split(u'\n').value(2), "MKV");
 
     // The comparison follows protein window 1's flag as well as the main one.
     platform::setLanguage(platform::Language::English);
